The background render tests look at very few pixels. A moved picture is checked at three points inside it, the picture still on display after 200 frames at one point, and a replacement bitmap is always smaller than the one before it. A picture that is cut short, keeps the old size or ignores a second move could still pass.

Please check the picture across its parts and past its edges wherever these tests expect it. Also cover several moves in a row, including back to the origin, and replacement by a larger bitmap that is then moved. Every point checked today must stay checked.

The tests judge a picture by a handful of `expectPixel` calls. The priority test is the most thorough: it looks at six points of the picture and its surroundings, plus one on the white box. The position test moves the picture to 100,60 and looks at 110,62, 101,70 and 110,80, and the only black pixel it asks for is 10,2, where the picture used to be. After 200 frames the cache test looks at 10,2 and nothing else.

That leaves room for real faults. Suppose the moved picture is cut off after its twentieth column. The three points of the position test lie in columns 10, 1 and 10 of the picture, so all three still match and the test passes. If the moved rectangle instead grows to the right or downwards, that test has no point just past the picture that would notice.

The cause is that each test writes its own short list of absolute coordinates. Adding more points in each place would mean adding the offset by hand every time, so the moved case ends up with fewer points than the one at the origin. I want the points of the sky picture written down once, relative to its top left corner, and then checked at any position.

So I add a table, `kSkySamples`, of points and expected colours. It has points in the red, green and blue parts, several of them near the corners, and black points to the right of and below the image. All six picture points from the priority test are in the table, and the three of the position test are the same kind of relative points: 110,62 is 10,2 from the corner, 101,70 is 1,10 and 110,80 is 10,20. No existing check is lost when a call to `expectSkyAt` takes their place.

The alternative is to compare the display with every pixel of the image. I decide against it because it would also pin pixels directly on the boundaries between two colours and on the outer edges, where the result can depend on texture filtering. The existing checks do not settle that, apart from 47,23 being green. My new points therefore keep a distance of one or more pixels from such boundaries, and 47,23 stays because it is already asserted today.

The table also has to work in the priority test, where the `WhiteBox` is drawn over the picture. It is drawn with 20, 4, 8, 8, so it should cover columns 20 to 27 and rows 4 to 11, and the existing white check at 24,8 agrees with that. None of the table's points falls into that area. The white check itself stays in the loop, so each priority value still has to show the scene over the background.

A moved picture has two more sides worth checking. At the origin there is no display to the left of it or above it, but at 100,60 there is. `expectSkyAt` therefore also asks for black three pixels to the left and three pixels above, whenever the position leaves room for that. For 100,60 these are the pixels 97,70 and 110,57. At 0,0 both conditions are false, so nothing outside the display is read.

The existing position test makes a single move. An implementation that takes the first position and ignores later ones would pass it. The new test moves to 100,60, then to 140,110, then back to 0,0, and draws one frame after each move. After the second move the table's first point is pixel 150,112, which must be red, while 110,62 must be black again. A layer stuck at 100,60 fails both checks.

The return to 0,0 earns its place because zero is the value most easily mistaken for no position at all. All the positions are whole, non-negative pixels. I leave fractional and negative positions out, since the present checks say nothing about how those are drawn, and a test should not invent that rule.

Replacement has a similar weakness. Today the test swaps in a blue 16 by 16 bitmap and checks 10,2 for blue and 20,2 for black. The second point does catch a stale width, but nothing checks the height. If the new picture were drawn 16 wide and 24 tall, both checks would pass. With `expectSolidAt` the pixel 8,18, two rows below the bottom edge, has to be black, so that fault shows. I also check 40,20, which lay inside the sky picture and must be empty now.

Going to a larger bitmap is the opposite case, and it is not exercised at all. I add a green bitmap of 96 by 40 that replaces the 48 by 24 sky. If the layer kept the old extent, the pixel 93,37 would stay black where green is expected. The same test checks 120,50, past the image on both axes, and then moves the new picture to 100,60. I set the position after the replacement on purpose, because whether a position survives `setBg` is a separate question that this test should not decide by accident.

A solid picture needs no table, because its points follow from its width and height. `expectSolidAt` takes three rows and three columns: near the start, in the middle and near the end. For 96 by 40 these are rows 2, 20 and 37 and columns 2, 48 and 93. It then asks for black two pixels past the right edge in each of those rows, and two pixels below the bottom edge in the middle. The smallest picture it is used for is 16 by 16, where the rows and columns are 2, 8 and 13, so the points stay distinct.

The new test follows the same sequence as the existing replacement: `addFile`, `setBg`, `preFrame` on the manager, then a frame. That keeps it on a path already known to work, including the release of the file's buffer before drawing. At the end of the cache test I add 2,2 and 13,13 as black, so that the whole small picture has to be gone after `clear` and not merely the one pixel in its upper half.

Failures should still be easy to read. `expectPixel` already prints the display coordinates, and both helpers add a `SCOPED_TRACE` with the picture's position, so a failure in the three-move test says which move it belongs to. The extra reads are about twenty single pixels or fewer per picture, which should not matter beside the 200 frames the cache test draws. Everything stays inside the test code, so the program itself behaves as before.

@@ -39,6 +39,22 @@
     return image;
 }
 
+// A point counted from a picture's top left corner and the colour the display has there.
+struct PicturePoint {
+    int x, y;
+    Rgba colour;
+};
+
+// Each part of the sky picture, then black past the image. No point lies under the WhiteBox.
+constexpr PicturePoint kSkySamples[] = {
+    {10, 2, kRed},    {45, 2, kRed},    {6, 9, kRed},     {45, 9, kRed},
+    // Green is below: the file's first row is the picture's bottom.
+    {10, 20, kGreen}, {6, 14, kGreen},  {45, 14, kGreen}, {47, 23, kGreen},
+    {1, 2, kBlue},    {1, 10, kBlue},   {1, 21, kBlue},
+    {50, 2, kBlack},  {50, 10, kBlack}, {50, 21, kBlack}, {60, 10, kBlack},
+    {10, 26, kBlack}, {45, 26, kBlack}, {10, 30, kBlack}, {60, 30, kBlack},
+};
+
 class WhiteBox : public dslib::Object {
 public:
     void render() override { dslib::drawSolidQuad(20, 4, 8, 8, -4096, 0x7FFF, 31, 0); }
@@ -62,6 +78,32 @@
     }
 
     void frame() { drawFrame(m_screens); }
+
+    // Puts the picture's top left corner at (x, y) in display pixels.
+    void moveTo(int x, int y)
+    {
+        m_manager.setPosition(0, dslib::basic_sVector<int>(x * gfx_test::kOne, y * gfx_test::kOne, 0));
+    }
+
+    // The sky picture with its top left corner at (x, y), and black around it.
+    static void expectSkyAt(int x, int y)
+    {
+        SCOPED_TRACE("sky at " + std::to_string(x) + "," + std::to_string(y));
+        for (const PicturePoint& point : kSkySamples) expectPixel(x + point.x, y + point.y, point.colour);
+        if (x >= 3) expectPixel(x - 3, y + 10, kBlack);
+        if (y >= 3) expectPixel(x + 10, y - 3, kBlack);
+    }
+
+    // A picture of one colour with its top left corner at (x, y), and black past its right and bottom.
+    static void expectSolidAt(int x, int y, int width, int height, Rgba colour)
+    {
+        SCOPED_TRACE("solid picture at " + std::to_string(x) + "," + std::to_string(y));
+        for (int row : {2, height / 2, height - 3}) {
+            for (int column : {2, width / 2, width - 3}) expectPixel(x + column, y + row, colour);
+            expectPixel(x + width + 2, y + row, kBlack);
+        }
+        expectPixel(x + width / 2, y + height + 2, kBlack);
+    }
 
     dslib::TextureVramManager m_textures;
     dslib::Screens m_screens;
@@ -80,13 +122,8 @@
         DSLIBI_BGPriorities[0] = priority;
         SCOPED_TRACE("priority " + std::to_string(priority));
         frame();
-        expectPixel(10, 2, kRed);
-        expectPixel(10, 20, kGreen);  // the file's first row is the picture's bottom
-        expectPixel(1, 10, kBlue);
+        expectSkyAt(0, 0);  // the texture past the image is not shown
         expectPixel(24, 8, kWhite);  // the scene over the background
-        expectPixel(47, 23, kGreen);
-        expectPixel(50, 10, kBlack);  // the texture past the image is not shown
-        expectPixel(10, 26, kBlack);
     }
     DSLIBI_BGPriorities[0] = saved;
     m_screens.m_topScreen->remove(&box);
@@ -94,12 +131,27 @@
 
 TEST_F(BackgroundRenderTest, PositionMovesThePicture)
 {
-    m_manager.setPosition(0, dslib::basic_sVector<int>(100 * gfx_test::kOne, 60 * gfx_test::kOne, 0));
+    moveTo(100, 60);
     frame();
     expectPixel(10, 2, kBlack);
-    expectPixel(110, 62, kRed);
-    expectPixel(101, 70, kBlue);
-    expectPixel(110, 80, kGreen);
+    expectSkyAt(100, 60);
+}
+
+TEST_F(BackgroundRenderTest, PictureFollowsEachMove)
+{
+    moveTo(100, 60);
+    frame();
+    expectSkyAt(100, 60);
+
+    moveTo(140, 110);
+    frame();
+    expectSkyAt(140, 110);
+    expectPixel(110, 62, kBlack);
+
+    moveTo(0, 0);
+    frame();
+    expectSkyAt(0, 0);
+    expectPixel(150, 112, kBlack);
 }
 
 TEST_F(BackgroundRenderTest, TextureStaysWhileShownAndGoesWithTheLayer)
@@ -111,20 +163,42 @@
         m_textures.postFrame();
     }
     EXPECT_NE(m_textures.textureLoadedGLES(key), 0u) << "drawing counts as a use";
-    expectPixel(10, 2, kRed);
+    expectSkyAt(0, 0);
 
     // Another bitmap replaces the texture under the same key.
     addFile("/bg/night.ibit", bg_test::ibitOf(bg_test::solid(16, 16, 0, 0, 255)));
     m_manager.setBg(0, "bg/night", false);
     m_manager.preFrame();  // the file's buffer goes; the texture stays
     frame();
+    expectSolidAt(0, 0, 16, 16, kBlue);
+    expectPixel(40, 20, kBlack);  // nothing of the sky is left
     expectPixel(10, 2, kBlue);
     expectPixel(20, 2, kBlack);
 
     m_manager.clear();
     EXPECT_EQ(m_textures.textureLoadedGLES(key), 0u);
     frame();
+    expectPixel(2, 2, kBlack);
+    expectPixel(13, 13, kBlack);
     expectPixel(10, 2, kBlack);
 }
 
+TEST_F(BackgroundRenderTest, LargerBitmapIsShownWhole)
+{
+    frame();
+    expectSkyAt(0, 0);
+
+    addFile("/bg/day.ibit", bg_test::ibitOf(bg_test::solid(96, 40, 0, 255, 0)));
+    m_manager.setBg(0, "bg/day", false);
+    m_manager.preFrame();
+    frame();
+    expectSolidAt(0, 0, 96, 40, kGreen);
+    expectPixel(120, 50, kBlack);
+
+    moveTo(100, 60);
+    frame();
+    expectSolidAt(100, 60, 96, 40, kGreen);
+    expectPixel(10, 2, kBlack);
+}
+
 }  // namespace
